The key event tests build presses of Enter, Tab, Backspace, Escape and Delete without any text, although a real keyboard sends a control character with them. They also never ask isTab anything, so a mistake there would pass unnoticed and Tab could move the focus instead of reaching the widget.

Please have the tests check that these keys keep their names when they carry their control characters. They should also check that isTab accepts presses of Tab and Shift+Tab and refuses their releases, other keys and focus events. A key counted as typed text must not be a named one.

The helper named builds a QKeyEvent from a key code and modifiers only, so its text is always empty. It then checks that keysOf gives one key and returns that key's name. That proves the mapping for a bare press, but a keyboard normally delivers Return with "\r", Tab with "\t", Backspace with "\b" and Escape with "\x1b". The present helper has no way to express such an event.

The second gap is isTab. The header declares it next to keysOf and says that it tells whether an event is a press of Tab or Shift+Tab, which Qt would take before the widget. The tests never call it. If it answered true for a release as well, or missed Backtab, the suite would still be green, and the first sign would probably be odd focus behaviour in a widget.

For the text I give named a third parameter, text, which defaults to an empty QString. Existing calls such as named(Qt::Key_Escape) keep building the same event as today. A separate helper for presses with text would repeat the count check and the fallback to Character, so one optional argument is the smaller step. It goes last because several calls already pass the modifiers as the second argument.

Since named now keeps the event in a local variable, it can also put the same event to isTab. The answer must be true exactly when the name is Tab or ShiftTab. For named(Qt::Key_Tab, Qt::ShiftModifier) the name is ShiftTab, so isTab has to be true; for named(Qt::Key_Escape) it has to be false. Today both calls compare only the name. With the check inside the helper, each named key also tests that the two functions agree, without a second list of keys to maintain.

That agreement covers presses only, so isTab needs direct cases too. The accepted ones are Tab with its "\t" text, Backtab with Shift, and Tab with Shift. The last two are the two forms in which Shift+Tab can arrive. I state them directly even though named covers similar events, because a failure in a case about isTab then points straight at isTab instead of at a helper shared by many keys.

The refused cases follow from the word "press" in the header. A KeyRelease of Key_Tab, or of Key_Backtab with Shift, is not a press and must give false. Shift alone and Space are presses of other keys. Control with Key_I is the more interesting one: its text can be "\t", so an implementation that looked at the text instead of the key would wrongly answer true. Finally, isTab takes a plain QEvent, so FocusIn and FocusOut events must be refused without being treated as key events.

With texts available, one new case runs the named keys with their control characters. For Key_Return with "\r" the expected result is one key named Enter, and for Key_Delete with "\x7f" it is one key named Delete. If keysOf added the control character as a second key, the count would be 2 and the helper's size check would fail. Under the present helper the text is empty, so that mistake could not show. The keypad's Enter and Shift with Tab are included because their modifiers might lead through a different branch.

The helper typed has a related weakness: it joins only one.character and ignores one.name. A key that carried ',' but was named Delete would produce "," and pass. I add an expectation inside the loop that the name is Character, which is also the default in memory::Key. Presses that give no key never enter the loop, so cases that expect an empty string are unaffected. The comments of both helpers have to state these stricter rules, and the opening comment should mention Tab.

I considered expecting a result for Control with Tab as well, but the header speaks only of Tab and Shift+Tab, and I do not want a test to decide that question by accident. I also leave the character field of named keys unchecked, since its comment gives 0 to keys that type nothing and does not say whether Enter counts as one of them. All the new expectations rest on the declared behaviour of keysOf and isTab, so they should hold with the program as it is, and no production code has to change. No new include is needed either, because key_events.h already declares isTab and brings in QKeyEvent.

@@ -1,4 +1,4 @@
-// Qt's key events as keys.
+// Qt's key events as keys, and which events are a press of Tab.
 #include "platforms/qt/key_events.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,28 @@
 };
 
 // Makes one key press from a code, its text and its modifiers, and joins the characters of every
-// key that keysOf gives into UTF-8; an empty string means no key came out.
+// key that keysOf gives into UTF-8; an empty string means no key came out. A key with a name of its
+// own fails the test, as the joined text would not show it.
 std::string typed(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   std::string characters;
   for (const memory::Key& one : qt::keysOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text))) {
+    EXPECT_EQ(one.name, memory::KeyName::Character);
     memory::utf8::append(characters, one.character);
   }
   return characters;
 }
 
-// A press with no text must give exactly one key; when it gives none, Character is returned, so
-// the test fails on the count and never reads the front of an empty list.
-memory::KeyName named(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const auto keys = qt::keysOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+// A press must give exactly one key, with or without a text; when it gives none, Character is
+// returned, so the test fails on the count and never reads the front of an empty list. isTab must
+// hold for the same event exactly when the key is Tab or ShiftTab.
+memory::KeyName named(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  const auto keys = qt::keysOf(event);
   EXPECT_EQ(keys.size(), 1U);
-  return keys.empty() ? memory::KeyName::Character : keys.front().name;
+  const memory::KeyName name = keys.empty() ? memory::KeyName::Character : keys.front().name;
+  EXPECT_EQ(qt::isTab(event), name == memory::KeyName::Tab || name == memory::KeyName::ShiftTab);
+  return name;
 }
 
 TEST_F(KeyEvents, TheKeypadsDecimalKeyTypesACommaOnEveryLayout) {
@@ -69,6 +76,26 @@
   EXPECT_TRUE(qt::keysOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)).empty());
 }
 
+TEST_F(KeyEvents, PressesOfTabAreTabs) {
+  EXPECT_TRUE(qt::isTab(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t")));
+  // Both forms in which Shift with Tab arrives.
+  EXPECT_TRUE(qt::isTab(QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)));
+  EXPECT_TRUE(qt::isTab(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier)));
+}
+
+TEST_F(KeyEvents, OtherEventsAreNoTabs) {
+  // The release that follows a press of Tab is no second press.
+  EXPECT_FALSE(qt::isTab(QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier)));
+  EXPECT_FALSE(qt::isTab(QKeyEvent(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier)));
+  EXPECT_FALSE(qt::isTab(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)));
+  EXPECT_FALSE(qt::isTab(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ")));
+  // Control with I can carry the tab character, but it is the key that counts.
+  EXPECT_FALSE(qt::isTab(QKeyEvent(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, "\t")));
+  // Events that come from no key.
+  EXPECT_FALSE(qt::isTab(QEvent(QEvent::FocusIn)));
+  EXPECT_FALSE(qt::isTab(QEvent(QEvent::FocusOut)));
+}
+
 TEST_F(KeyEvents, NamedKeys) {
   EXPECT_EQ(named(Qt::Key_Return), memory::KeyName::Enter);
   EXPECT_EQ(named(Qt::Key_Enter, Qt::KeypadModifier), memory::KeyName::Enter);
@@ -82,5 +109,16 @@
   EXPECT_EQ(named(Qt::Key_Delete, Qt::KeypadModifier), memory::KeyName::Delete);
 }
 
+TEST_F(KeyEvents, NamedKeysKeepTheirNamesWithAText) {
+  // A keyboard sends a control character with these keys, which must not become a key of its own.
+  EXPECT_EQ(named(Qt::Key_Return, Qt::NoModifier, "\r"), memory::KeyName::Enter);
+  EXPECT_EQ(named(Qt::Key_Enter, Qt::KeypadModifier, "\r"), memory::KeyName::Enter);
+  EXPECT_EQ(named(Qt::Key_Tab, Qt::NoModifier, "\t"), memory::KeyName::Tab);
+  EXPECT_EQ(named(Qt::Key_Tab, Qt::ShiftModifier, "\t"), memory::KeyName::ShiftTab);
+  EXPECT_EQ(named(Qt::Key_Backspace, Qt::NoModifier, "\b"), memory::KeyName::Backspace);
+  EXPECT_EQ(named(Qt::Key_Escape, Qt::NoModifier, "\x1b"), memory::KeyName::Escape);
+  EXPECT_EQ(named(Qt::Key_Delete, Qt::NoModifier, "\x7f"), memory::KeyName::Delete);
+}
+
 }  // namespace
 }  // namespace qvn::test
